In the month view's layout code, the 7 columns and 6 rows of the grid are written as bare literals in several functions, sometimes as 5 and 6 for the last row and column. The centring formula is spelled out three times, the 100 twip edge test once per axis, and the limits on the selected year in both the month step and the year step. Changing one rule means finding every copy. Please have these rules stated in one place, so that they cannot drift apart. Every position, cell number and date must come out exactly as it does today.

The present functions are correct, so this is purely about how often each rule is written. The grid's shape is the clearest case. cellRect uses 7 and 6 as divisors, selectionRect repeats W / 7 and H / 6, cellAt divides by the same two expressions, and weekdayPos uses stripWidth / 7 twice in one line. None of these literals says that it is the number of columns or rows.

cellAt makes this worse because the shape appears there in two forms. The divisors are 6 and 7, while the upper bounds of the clamps are 5 and 6. The literal 6 therefore means "number of rows" on one line and "last column" on the next. Somebody who changes one of them has to work out which meaning applies.

I want the shape as two constants, Columns and Rows, in an unnamed namespace at the top of MonthLayout. The header already declares Cells as 42, so a static_assert that Columns * Rows equals Cells ties the private constants to the public one at compile time. The constants stay private because no other file needs them for this, and the header does not change.

On top of the constants I want columnWidth and rowHeight, which are just W / Columns and H / Rows. cellAt then needs one more helper, because its row and column lines are the same computation on different axes: divide, truncate with int(), clamp to the valid indices. bandAt takes the position, the band size and the number of bands, and derives the upper bound as bands - 1. The explanation of truncation and clamping moves to that helper, since that is where the behaviour now lives. The check for a grid with no size stays in cellAt, ahead of any division.

A concrete point shows that this is equivalent. For cellAt(3000, 1000, 10500, 6000) the present lines compute a row of int(1000 / 1000), which is 1, and a column of int(3000 / 1500), which is 2, so the result is 1 * 7 + 2 = 9. With bandAt, the same quotients are clamped to 0 ... 5 and 0 ... 6, and the result is again 9. At the far corner, (10500, 6000), the quotients are row 6 and column 7. Both versions clamp them to 5 and 6 and return 41.

Floating-point order needs care in cellRect. It computes the left edge as (cell % 7) * W / 7, which multiplies first and divides afterwards. Writing it as (cell % Columns) * columnWidth(W) would look tidier, but dividing first can round differently in the last bit for widths that 7 does not divide evenly. The request is for exactly today's positions, so I keep the multiplication first and replace only the literals. The width and height are plain quotients and can use the helpers. weekdayPos already multiplies the column by the quotient, so there the helper fits without changing the order.

selectionRect does not need the cell size at all. It takes the cell's rectangle, moves the left and top in by 20, and reduces the width and height by 20 so that the right and bottom edges stay put. That is what QRectF::adjusted(20, 20, 0, 0) expresses. The adjusted width is the old width plus 0 minus 20, so it equals W / 7 - 20 exactly. For cell 10 with W = 7000 and H = 6000, the present code gives (3020, 1020, 980, 980), and adjusting (3000, 1000, 1000, 1000) gives the same. The comment should then speak of edges that move and edges that stay, because the code no longer shrinks the size by hand.

Centring is the second repeated rule. dayNumberPos, weekdayPos and titleLeft all contain (outer - inner) / 2 with different operands, followed by their own corrections of -30, none and -180. I put only the shared half into centred and leave the corrections where they are, because they belong to the individual texts. Passing the correction as an argument would hide it from the function it describes. For a cell at left 1500 with width 1500 and a sample 200 wide, both versions give 1500 + 650 - 30 = 2120.

The third repetition is in nearEdge, which tests x against 100 and W - 100, then y against 100 and H - 100. The margin appears four times. A helper nearEnd for one axis brings that down to two neighbouring uses in a single expression, and nearEdge becomes the or of the two axes. The comparisons remain strict, so a point exactly 100 twips from an edge still counts as clear of it, while one at 99 is near.

The year limits are the last repetition. stepMonth compares the resulting date's year with both EarliestYear and LatestYear, and stepYear makes the same two comparisons on the selected date, each combined with the direction. I want two predicates, atFirstYear and atLastYear, that hold the <= and >=. A single "year out of range" predicate would not do, because stepYear must know which bound was reached: a date in 1753 has to be able to step forward.

With those predicates, stepYear's two early returns of the same value can become one condition chosen by the sign of years. For selected in 1753 and years = -1, the present first test returns selected, and the new condition does too. For years = 1 from the same date, neither version refuses, and both return the date in 1754. When years is 0, neither version refuses either, and both go on to addYears(0).

stepMonth keeps its different answer at the bounds. One month back from January 1754 lands in December 1753, whose year is equal to EarliestYear, so it returns today both before and after. An invalid date has year 0 in Qt, which satisfies the <= comparison in either form. I do not want to merge stepMonth and stepYear any further, since one checks the result and the other checks the starting date.

Callers should notice nothing. Calendar.cpp hands selectionRect straight to the grid and uses cellAt and nearEdge on pointer positions, and MonthNavigation.cpp calls both step functions, all with the signatures they have now. The new helpers have internal linkage, so they add no symbols that another source file could clash with.

The existing test already compares cellAt and dayNumberPos with exact values, and those comparisons should pass untouched. The useful additions pin the boundaries: cellAt at the far corner and at a negative point, selectionRect for cell 10, nearEdge at 99 and exactly 100, and stepYear in both directions from 1753 and from 9999. stepMonth from January 1754 back by one deserves a case as well, because it shows that 1753 itself already selects today. Apart from the far corner and the negative point, which exercise the clamp, and selectionRect, which compares nothing, these are the places where a strict and a loose comparison could be swapped for each other without affecting ordinary dates or points.

@@ -7,28 +7,71 @@
 
 namespace MonthLayout {
 
+namespace {
+
+// The grid's shape: one column per weekday, one row per week. The weekday strip above the grid
+// has the same columns.
+constexpr int Columns = 7;
+constexpr int Rows = 6;
+static_assert(Columns * Rows == Cells);
+
+double columnWidth(double W) {
+    return W / Columns;
+}
+
+double rowHeight(double H) {
+    return H / Rows;
+}
+
+// The index of the band under `pos`, for `bands` bands of `size` twips each, side by side from 0.
+int bandAt(double pos, double size, int bands) {
+    // int() truncates toward zero, and the clamp maps a point on or past the last line to the last
+    // band and a negative point to band 0.
+    return std::clamp(int(pos / size), 0, bands - 1);
+}
+
+// How far in a length of `inner` starts when it is centred in a length of `outer`.
+double centred(double outer, double inner) {
+    return (outer - inner) / 2;
+}
+
+// Whether `pos` lies less than 100 twips from either end of a side `length` long, or outside it.
+bool nearEnd(double pos, double length) {
+    return pos < 100 || pos > length - 100;
+}
+
+// The first and last year of the range count as reached, not only the years beyond them.
+bool atFirstYear(const QDate& d) {
+    return d.year() <= EventRules::EarliestYear;
+}
+
+bool atLastYear(const QDate& d) {
+    return d.year() >= EventRules::LatestYear;
+}
+
+} // namespace
+
 QRectF cellRect(int cell, double W, double H) {
     // Example with W = 7000 and H = 6000: cell 10 is row 1, column 3, giving (3000, 1000, 1000,
     // 1000).
-    return {(cell % 7) * W / 7, (cell / 7) * H / 6, W / 7, H / 6};
+    // The product comes before the division: column * columnWidth(W) could round differently.
+    return {(cell % Columns) * W / Columns, (cell / Columns) * H / Rows, columnWidth(W),
+            rowHeight(H)};
 }
 
 QRectF selectionRect(int cell, double W, double H) {
-    const QRectF c = cellRect(cell, W, H);
-    // Width and height shrink by the same 20 twips as the offset, so the right and bottom edges
-    // stay on the cell's own. For cell 10 above this gives (3020, 1020, 980, 980).
-    return {c.left() + 20, c.top() + 20, W / 7 - 20, H / 6 - 20};
+    // Only the left and top edges move in, by 20 twips; the right and bottom edges stay on the
+    // cell's own. For cell 10 above this gives (3020, 1020, 980, 980).
+    return cellRect(cell, W, H).adjusted(20, 20, 0, 0);
 }
 
 int cellAt(double x, double y, double W, double H) {
     // A grid with no size returns cell 0 rather than dividing by zero.
     if (W <= 0 || H <= 0)
         return 0;
-    // int() truncates toward zero, and the clamp maps y = H (row 6) to row 5 and negative points
-    // to row 0.
-    const int row = std::clamp(int(y / (H / 6)), 0, 5);
-    const int column = std::clamp(int(x / (W / 7)), 0, 6);
-    return row * 7 + column;
+    const int row = bandAt(y, rowHeight(H), Rows);
+    const int column = bandAt(x, columnWidth(W), Columns);
+    return row * Columns + column;
 }
 
 CellFlow flowCell(const QRectF& cell, double iconSize, int count) {
@@ -62,16 +105,17 @@
 QPointF dayNumberPos(const QRectF& cell, double sampleWidth, double digitHeight) {
     // Example: a cell 1000 wide with a sample 200 wide puts the text 370 twips from the cell's
     // left.
-    return {cell.left() + (cell.width() - sampleWidth) / 2 - 30,
+    return {cell.left() + centred(cell.width(), sampleWidth) - 30,
             cell.top() + cell.height() - digitHeight - 30};
 }
 
 QPointF weekdayPos(int column, double stripWidth, double textWidth) {
-    return {column * (stripWidth / 7) + ((stripWidth / 7) - textWidth) / 2, 60};
+    const double width = columnWidth(stripWidth);
+    return {column * width + centred(width, textWidth), 60};
 }
 
 double titleLeft(double headerWidth, double titleWidth) {
-    return (headerWidth - titleWidth) / 2 - 180;
+    return centred(headerWidth, titleWidth) - 180;
 }
 
 double yearUpDownLeft(double titleLeftPos, double titleWidth) {
@@ -116,7 +160,7 @@
 }
 
 bool nearEdge(double x, double y, double W, double H) {
-    return x < 100 || x > W - 100 || y < 100 || y > H - 100;
+    return nearEnd(x, W) || nearEnd(y, H);
 }
 
 double tooltipTop(double y, double H, double tooltipHeight) {
@@ -128,19 +172,16 @@
     const QDate d = selected.addMonths(months);
     // QDate::addMonths clamps the day, so 31 January plus one month gives the last day of
     // February.
-    if (d.year() <= EventRules::EarliestYear || d.year() >= EventRules::LatestYear)
+    if (atFirstYear(d) || atLastYear(d))
         return today;
     return d;
 }
 
 QDate stepYear(const QDate& selected, int years) {
-    // Only the step toward the nearer bound is checked, so a year at a bound can still step back
+    // Only the bound that the step heads for is checked, so a year at a bound can still step back
     // inside the range.
-    if (years < 0 && selected.year() <= EventRules::EarliestYear)
-        return selected;
-    if (years > 0 && selected.year() >= EventRules::LatestYear)
-        return selected;
-    return selected.addYears(years);
+    const bool refused = years < 0 ? atFirstYear(selected) : years > 0 && atLastYear(selected);
+    return refused ? selected : selected.addYears(years);
 }
 
 QDate stepDays(const QDate& selected, int days) {
